Page titles and bookmark names come out with raw entities in them. Apart from numeric forms, only amp, lt, gt, quot, apos and nbsp are understood, so "Caf&eacute; &ndash; Men&uuml;" is kept letter for letter. Older pages also write numbers such as "&#150;" for a dash, and these do not become the dash.

Please have the HTML 4 names for Latin-1 characters understood, along with those for common typographic characters and spaces, and read the codes 128 to 159 the way browsers do. Unknown names must stay as they stand, and nbsp must remain a plain blank.

Entity decides what stands between '&' and ';'. It compares the name with kNamed, which holds six pairs: amp, lt, gt, quot, apos and nbsp. A name that is not among them and has no numeric form yields an empty string, and unescaped then keeps the text as it was. That is right for something that is no entity, but "eacute" and "ndash" are perfectly ordinary entities that the table simply does not know.

The gap matters because of who reads through this code. The bookmark import runs attribute values, bookmark names and folder names through plain_words, and the link file import names a file after title_of. Both deal with HTML written by other programs and other people, where accented letters and dashes are often spelled as names. A reader then sees "Caf&eacute;" in the library instead of the word.

The second half of the need is in the numeric branch. It hands the code straight to text::character, provided that the code is at most 0x10FFFF. For "&#150;" that means code point 150, which is a C1 control character and not something anybody wants in a title. Pages with such numbers mean the Windows-1252 character at that position, and the HTML parsing rules that browsers follow say the same, so 150 has to become U+2013.

For the Latin-1 names I take advantage of the fact that HTML 4 names every code point from 161 to 255 without a gap. A plain list of 95 names in code order is enough, and the code point follows from the position in the list. Writing 95 pairs would be longer and would allow a wrong number in any of them. The weakness of a positional list is that one forgotten name shifts everything after it. I therefore want a static_assert that the last of the 95 elements is "yuml": a missing name would leave the last element empty, and the compiler would object. It does not catch two names that have changed places, so the order still needs a careful read.

The typographic names are scattered over the code space, so they need explicit pairs of name and code point. I include dashes, quotation marks, daggers, bullet, ellipsis, per mille, euro and trade mark, the few Latin letters outside Latin-1, and the joiners and direction marks that titles in Persian or Hebrew can contain. I use code points and text::character here instead of escaped UTF-8 bytes as in kUnknownCharacter, because "0x2013" can be checked against a chart at a glance.

The spaces deserve a decision of their own. kNamed already turns nbsp into an ordinary blank and not into U+00A0, presumably so that names compare and trim well. The names ensp, emsp and thinsp should follow that precedent, so they belong in kNamed with " " as their character. If they became U+2002 and its relatives, plain_words would leave them at the ends of a title, because text::trimmed by default removes only the ASCII blank, tab and line breaks. For that reason the Latin-1 list starts at 161, and nbsp stays where it is.

For the numeric codes I use a table of 32 code points for 0x80 to 0x9F. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps each of them to itself, so text::character receives the same number for them as it does now. A code outside the range passes through unchanged as well. The comparison with 0x10FFFF stays in front of the conversion to int, so the helper never sees a number that was too large to convert.

Two examples show the difference. For "Caf&eacute; &ndash; Men&uuml;" none of the three names is in kNamed today, so unescaped returns the input unchanged. Afterwards "eacute" is found at index 72 of the Latin-1 list, which gives 161 + 72 = 233, or U+00E9. "ndash" gives U+2013 and "uuml" gives 252, so the result is "Café – Menü". For "&#150;" the code 150 goes to text::character as it is today; afterwards index 22 of the Windows-1252 table turns it into 0x2013 first.

Names remain case-sensitive, and that is necessary here: "Eacute" and "eacute" are different letters, and "dagger" and "Dagger" are different signs. The search by equality gives that for free. The limit kLongestName also needs a look, since a ';' more than 10 bytes after the '&' leaves the '&' as plain text. The longest names I include have 6 letters, so their ';' stands 7 bytes after the '&' and the limit can stay at 10. I want that noted beside the constant, because whoever extends the tables has to know about it.

Bookmark addresses pass through plain_words too, so I have to consider query strings. An address with "&copy=2" is safe, because the whole text up to the ';' must equal a name, and "copy=2" does not. An address that really contains "&copy;" will now get the copyright sign, which is what that text means inside an HTML attribute. An ampersand that was properly written as "&amp;" is decoded as before.

I have considered a single hash map from name to text for everything. It would need construction at run time, and lookups happen only for short texts that contain an ampersand, so a linear search through about 130 names costs nothing worth saving. Constant arrays also fit the way kNamed is written. The numeric branch keeps its fallback: when text::character returns nothing, the result is still kUnknownCharacter.

Tests should pin the two ends of the Latin-1 list, "&iexcl;" as U+00A1 and "&yuml;" as U+00FF, plus one name in the middle such as "&times;" as U+00D7, since an error in the order would show there. They should also check "&Dagger;" against "&dagger;", "&#128;" as the euro sign, "&#x96;" as the en dash and "&#160;" as U+00A0, just outside the remapped range. Finally, an invented name such as "&nosuch;" has to stay as it stands, and "&emsp;" at the start of a title has to vanish in plain_words.

@@ -1,10 +1,12 @@
 /*
  * Entities become characters by scanning for '&' and looking up the text up to the next ';' among
- * six names or as a decimal or hexadecimal number; escaping goes the other way byte by byte, and
+ * the names in three tables or as a decimal or hexadecimal number, with the codes 128 to 159 taken
+ * as Windows-1252; escaping goes the other way byte by byte, and
  * title_of finds the title without regard to case and passes it through plain_words.
  */
 #include "base/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -16,12 +18,63 @@
 
 constexpr const char* kUnknownCharacter = "\xEF\xBF\xBD";
 
+/// The names of the Latin-1 characters in the order of their code points, from kFirstLatin1 to 255
+/// without a gap. The one before them, "nbsp", is a plain blank and stands in Entity.
+constexpr int kFirstLatin1 = 161;
+constexpr std::array<std::string_view, 95> kLatin1Names = {
+    {"iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+     "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+     "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+     "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+     "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+     "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash",
+     "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+     "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+     "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
+     "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"}};
+static_assert(kLatin1Names.back() == "yuml", "a name is missing");
+
+/// Typographic characters, letters beyond Latin-1, joiners and direction marks.
+constexpr std::array<std::pair<const char*, int>, 29> kFurtherNames = {
+    {{"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+     {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+     {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+     {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+     {"trade", 0x2122},  {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+     {"scaron", 0x0161}, {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},
+     {"tilde", 0x02DC},  {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},
+     {"rlm", 0x200F}}};
+
+/// What Windows-1252 has at 0x80 to 0x9F; the five places it leaves free stand for themselves.
+constexpr std::array<int, 32> kWindows1252 = {
+    {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}};
+
+/// The code point that the number of an entity means; browsers read 0x80 to 0x9F as Windows-1252.
+int MeantCodePoint(int code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  return kWindows1252[static_cast<std::size_t>(code - 0x80)];
+}
+
 /// The character that an entity's name means; empty when it is none.
 std::string Entity(const std::string& name) {
-  constexpr std::array<std::pair<const char*, const char*>, 6> kNamed = {
-      {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}}};
+  // Every named space becomes a plain blank, so that plain_words can trim it.
+  constexpr std::array<std::pair<const char*, const char*>, 9> kNamed = {
+      {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+       {"ensp", " "}, {"emsp", " "}, {"thinsp", " "}}};
   for (const auto& [known, character] : kNamed) {
     if (name == known) return character;
+  }
+  const auto latin1 = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+  if (latin1 != kLatin1Names.end()) {
+    return text::character(kFirstLatin1 + static_cast<int>(latin1 - kLatin1Names.begin()));
+  }
+  for (const auto& [known, code_point] : kFurtherNames) {
+    if (name == known) return text::character(code_point);
   }
   // Numeric forms: "#8364" is decimal, "#x20AC" hexadecimal; anything after the digits makes it no
   // entity.
@@ -32,7 +85,8 @@
   if (*end != '\0') return {};
   // Codes above 0x10FFFF, and codes for which text::character gives nothing, become
   // kUnknownCharacter.
-  const std::string character = code > 0x10FFFF ? "" : text::character(static_cast<int>(code));
+  const std::string character =
+      code > 0x10FFFF ? "" : text::character(MeantCodePoint(static_cast<int>(code)));
   return character.empty() ? kUnknownCharacter : character;
 }
 
@@ -40,7 +94,8 @@
 
 std::string unescaped(std::string_view text) {
   // The ';' may stand at most 10 bytes after the '&': in "&amp;" it stands 4 after; a farther one
-  // leaves the '&' as plain text.
+  // leaves the '&' as plain text. The longest known names have 6 letters, so their ';' stands 7
+  // after.
   constexpr std::size_t kLongestName = 10;
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
